The next-round panel tests can pass while the panel is wrong. After round 1 they compare only the computed entries, so a leftover slot or an old count on screen goes unnoticed, and the first count is 3 in both rounds anyway. During a round the panel is checked in a single frame. The challenge case never makes the ordinary round list differ from the challenge's wave, and survival and sandbox are not given a known round to keep quiet about. Please make these cases catch such mistakes, without weakening any existing check.

The weakness starts with `Told`. It returns `Entries()` when the panel is showing, and `Entries()` is the list the component computed, not what the player sees. The slots are separate objects, each with its own root and count text, and they are made once and reused from round to round. A redraw that updates the list but forgets a slot would therefore pass any check that goes through `Told` alone.

The second round is where such a slip would appear, and the present values hide it. Round 1 is `2A10 P10 1D10 P5 1A10`, so its first kind totals 3 and the first slot reads "×3". Round 2 is `3H20`, which also gives 3. Even if the test read the first slot again, an old "×3" would look right. The slot for round 1's second kind could also stay on screen, because after the round only `Told` is compared, and that gives `{"StoneMan", 3}` whatever the slots hold.

I want a small helper beside `Told` that collects the count texts of the slots that are showing and returns nothing when the panel is hidden. With it, round 1 must show two slots, and round 2 must show exactly one. I change round 2 to `4H20`, so the entries become `{"StoneMan", 4}` and the one visible text must be "×4". A stale first slot would give "×3" and a stale second slot would give two texts, and both now fail. For round 1 I assert only the number of slots. The existing check already pins "×3" for the first slot, and I would rather not fix how a single enemy is written when these checks do not settle that.

The check during the round has a similar gap. The panel is read in one frame after `PlayButtonClick`, and then the loop runs up to 3600 frames without looking at it. A panel that came back halfway through the round would go unnoticed. I can check inside the loop, but the condition needs care: the frame that ends the round may legitimately tell round 2 already, because the panel works in `LateUpdate`. So the assertion applies only to frames after which `roundInProgress` is still true. I use an `ASSERT` there so that a failure stops at the first bad frame and does not repeat for the rest of the round.

The mode cases suffer from unknown input. The test table gives challenge 1 the wave `1A10`, which is why one Scarred Mummy is expected. The present lines never touch `parsedLines`, so if round 1 of the loaded list happened to hold the same group, a panel that read the list and ignored the wave would pass. With every line of the list set to `3H20`, that mistake would give three Stone Men where one Scarred Mummy is expected.

Setting the list for all three modes also helps survival and sandbox. Their expectation is a hidden panel, and a hidden panel means little if there may simply have been no script available. With a hundred ordinary rounds in place, the mode itself has to be the reason for the silence. I considered giving the challenge a wave of its own through the `challenges` option, but that would do nothing for the other two modes and would still leave the ordinary list unknown.

This relies on the panel taking a challenge's wave from the challenge and not from the round list. The component's own description says it tells the challenge's own wave, and the match controller keeps a separate `challengeRound`, so overwriting `parsedLines` should not disturb it. Replacing the list after the fixture has started is already how the first test works, and one further frame is enough for the panel to pick it up.

No existing assertion goes away. The only expected value that changes is round 2's count, from 3 to 4, together with the script that produces it. The challenge case also gains a check that exactly one slot is showing. Everything stays within the tests, so the panel itself behaves as it does today.

@@ -22,6 +22,15 @@
 std::vector<RoundPreviewEntry> Told(MatchFixture& m) {
     return PanelShown(m) ? Preview(m).Entries() : std::vector<RoundPreviewEntry>{};
 }
+// What the player sees of it: the count texts of the slots that are showing, in slot order. The
+// slots are reused from round to round, so the entries alone do not prove that they were redrawn.
+std::vector<std::string> ShownCounts(MatchFixture& m) {
+    std::vector<std::string> counts;
+    if (!PanelShown(m)) return counts;
+    for (const NextRoundPreview::Slot& slot : Preview(m).slots)
+        if (Shown(slot.root)) counts.push_back(m.TextOf(slot.count));
+    return counts;
+}
 
 TEST(NextRoundPreview, TellsTheNextRoundBetweenRoundsOnly) {
     MatchFixture m;
@@ -30,7 +39,9 @@
     // Index 0 is round 1. Its two A groups, 2 and 1, are split by other steps but must come out as
     // one entry of 3; the D group gives the single Skeleton, and the P steps add no entry.
     rounds[0] = "2A10 P10 1D10 P5 1A10";
-    rounds[1] = "3H20";
+    // One kind only, and not 3 of it: a slot left over from round 1, or one still holding round
+    // 1's count, must be told apart from a redrawn one.
+    rounds[1] = "4H20";
     m.rounds().parsedLines = rounds;
     m.game.Frame();
     using E = RoundPreviewEntry;
@@ -40,16 +51,24 @@
     EXPECT_FALSE(first.picture->sprite.empty()) << "each kind with its picture";
     // Two kinds fill slots 0 and 1, so slot 2 is the first that must stay hidden.
     EXPECT_FALSE(Shown(Preview(m).slots[2].root)) << "no more entries than kinds";
+    EXPECT_EQ(ShownCounts(m).size(), 2u) << "one slot for each kind";
 
     gc.PlayButtonClick();
     m.game.Frame();
     EXPECT_FALSE(PanelShown(m)) << "nothing told during a round";
     // The limit of 3600 frames turns a round that never ends into a failed assertion instead of a
     // hang.
-    for (int i = 0; i < 60 * 60 && gc.roundInProgress; ++i) m.game.Frame();
+    for (int i = 0; i < 60 * 60 && gc.roundInProgress; ++i) {
+        m.game.Frame();
+        // The frame that ends the round may tell the next one at once, so only the frames that
+        // leave the round running must keep the panel hidden.
+        ASSERT_FALSE(gc.roundInProgress && PanelShown(m)) << "told during round 1, frame " << i;
+    }
     ASSERT_FALSE(gc.roundInProgress);
     m.game.Frame();
-    EXPECT_EQ(Told(m), (std::vector<E>{{"StoneMan", 3}})) << "round 2 after round 1 ended";
+    EXPECT_EQ(Told(m), (std::vector<E>{{"StoneMan", 4}})) << "round 2 after round 1 ended";
+    EXPECT_EQ(ShownCounts(m), (std::vector<std::string>{"\u00d74"}))
+        << "the slots redrawn, the second one hidden again";
 }
 
 TEST(NextRoundPreview, AChallengeTellsItsWaveAndSurvivalAndSandboxNothing) {
@@ -63,10 +82,15 @@
           Case{"sandbox", {.sandbox = true}, false}}) {
         SCOPED_TRACE(c.name);
         MatchFixture m(c.options);
+        // Ordinary rounds unlike the challenge's wave (one Scarred Mummy): the challenge must not
+        // tell them in its place, and survival and sandbox must be silent although there are some.
+        m.rounds().parsedLines = std::vector<std::string>(100, "3H20");
         m.game.Frame();
         EXPECT_EQ(PanelShown(m), c.told);
         if (c.told) {
-            EXPECT_EQ(Told(m), (std::vector<RoundPreviewEntry>{{"ScarredMummy", 1}}));
+            EXPECT_EQ(Told(m), (std::vector<RoundPreviewEntry>{{"ScarredMummy", 1}}))
+                << "the challenge's own wave, not the round list";
+            EXPECT_EQ(ShownCounts(m).size(), 1u) << "one slot for its one kind";
         }
     }
 }
